Journaled nodes in the node tree tests record only their lifecycle calls. When such a node runs a per-step update, the shared journal shows nothing, so a test cannot compare the order of updates across nodes or see how they fall between enter and exit.

Please let journaled nodes record their updates too. Cover that updates run by priority and then by scheduling order, whatever the tree order. Also cover that they stop while a node is detached without cleanup, resume when it returns, and are gone after a removal with cleanup.

The journal exists so that a test can compare the order of calls across nodes, but `Journaled` writes only lifecycle calls to it. The class has a `tick` method that increments `ticks`, which serves a timer bound to a member function. It has no `update` override, so an update started with `scheduleUpdate` goes to the base class and leaves no trace in the journal.

A counter like `ticks` would not close that gap. If two nodes are updated once per step, both counters read 2 after two steps, whichever node went first. The scheduler promises an order: lower priority first, and entries of equal priority in the order they were scheduled. Checking that promise needs a record shared by the nodes, and the journal already is one. I therefore override `update` in `Journaled`, call `reef::Node::update` first as the enter methods probably do with their own base calls, and then append the node's name followed by " update".

I considered a flag that switches this recording on, but scheduling already plays that role. The engine calls `update` only on nodes that asked for it through `scheduleUpdate` or `scheduleUpdateWithPriority`. A journaled node that never asks writes the same lines as today, so exact comparisons of enter, exit and cleanup lines should keep their results. A separate list for updates would also be worse, because it would lose their position relative to "enter" and "exit", which is what the detaching case needs.

The ordering test must not pass by accident. I add the children as `tie`, `late`, `early`, and schedule them as `late` with priority 1, `tie` with priority 1 and `early` with priority -1. The required order is `early`, `late`, `tie`, which is the exact reverse of the tree order and also differs from the scheduling order. An engine that walked the tree would give `tie`, `late`, `early`, and one that ignored priority would give `late`, `tie`, `early`. Both fail the comparison.

With the present class, two steps over those three nodes leave the cleared journal empty. With the override it holds six lines: "early update", "late update", "tie update", and then the same three again. Running two steps rather than one shows that the order holds from step to step. After `late->unscheduleUpdate()` and another clear, one more step must give just "early update" and "tie update", so dropping one entry must not disturb the others.

The second test follows one node, `n`, through detaching and returning. One step gives "n update". Removal with cleanup set to false followed by two steps must add only "n exit", because a node outside the running scene is paused. Adding it back and running one step must add "n enter", "n finish" and "n update", with no second call to `scheduleUpdate`. Comparing the whole journal, rather than counting, also pins that the update resumes after the node has entered.

The cleanup case needs one extra move. After `removeFromParent()` the node is detached, and a detached node is silent even if its update is merely paused, so silence there proves little. I therefore add the node back and run a step: the journal must read "n exit", "n cleanup", "n enter", "n finish" and no update. A surviving entry would be resumed on entering and would show itself. The test keeps the node in a `RefPtr`, since after this removal neither the scene nor the scheduler should still own it.

I leave out one neighbouring question: what happens to an update scheduled before the node is attached. The engine's declarations do not say whether such an entry starts paused, so both tests attach first and schedule afterwards. The opening comment and the one above `Journaled` speak only of lifecycle calls, so both have to mention updates as well. No new include is needed, because the tests use only strings, vectors and engine types that the fixture already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes are ordered, attached, detached, entered, exited and cleaned up, and how
- * opacity and colour pass from parent to child. Journaled nodes write their lifecycle calls into
- * one string list owned by the fixture, so a test can compare the order of calls across nodes. A
+ * opacity and colour pass from parent to child. It also checks the order of per-step updates, and
+ * when they pause and end. Journaled nodes write their lifecycle calls and updates into one string
+ * list owned by the fixture, so a test can compare the order of calls across nodes. A
  * test builds a tree, gives the director a scene when it needs running nodes, and advances time
  * with steps(). Entering and leaving take effect inside the call that causes them, while objects
  * waiting in the autorelease pool go when a step drains it.
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// Writes its lifecycle calls into a shared journal.
+/// Writes its lifecycle calls, and its updates once they are scheduled, into a shared journal.
 class Journaled : public reef::Node {
 public:
     // The journal is set before the node can be attached, because the lifecycle methods write
@@ -58,6 +59,11 @@
     void cleanup() override {
         journal->push_back(getName() + " cleanup");
         reef::Node::cleanup();
+    }
+    // Called only after scheduleUpdate, so a node that never asks for updates adds no such lines.
+    void update(float dt) override {
+        reef::Node::update(dt);
+        journal->push_back(getName() + " update");
     }
     void tick(float) { ++ticks; }
     int ticks = 0;
@@ -229,6 +235,52 @@
     node->removeFromParent();
 }
 
+// The children are added in the reverse of the order expected, so a walk of the tree would fail.
+TEST_F(NodeTreeTest, UpdatesFollowPriorityThenSchedulingOrder) {
+    reef::Scene* scene = reef::Scene::create();
+    director().runWithScene(scene);
+    Journaled* tie = Journaled::create(&journal, "tie");
+    Journaled* late = Journaled::create(&journal, "late");
+    Journaled* early = Journaled::create(&journal, "early");
+    scene->addChild(tie);
+    scene->addChild(late);
+    scene->addChild(early);
+    late->scheduleUpdateWithPriority(1);
+    tie->scheduleUpdateWithPriority(1);
+    early->scheduleUpdateWithPriority(-1);
+    journal.clear();
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early update", "late update", "tie update",
+                                                 "early update", "late update", "tie update"}));
+    late->unscheduleUpdate();
+    journal.clear();
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early update", "tie update"}));
+}
+
+TEST_F(NodeTreeTest, UpdatesPauseWhileDetachedAndEndWithCleanup) {
+    reef::Scene* scene = reef::Scene::create();
+    director().runWithScene(scene);
+    reef::RefPtr<Journaled> node = Journaled::create(&journal, "n");
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    journal.clear();
+    steps(1);
+    node->removeFromParentAndCleanup(false);
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n update", "n exit"}));
+    journal.clear();
+    scene->addChild(node.get());
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n enter", "n finish", "n update"}));
+    journal.clear();
+    node->removeFromParent();
+    // Back in the scene, an update that was only paused would run again.
+    scene->addChild(node.get());
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n exit", "n cleanup", "n enter", "n finish"}));
+}
+
 TEST_F(NodeTreeTest, VisibilityOpacityAndColourCascade) {
     reef::Node* parent = reef::Node::create();
     reef::Node* child = reef::Node::create();
